The ledger row tests say that rows outside 1..9999 and rows never written read as the empty text and 0 in every column, but they check only part of that. For out-of-range rows some letter readers are skipped, and fewer still are checked while few rows are held. A never-written row inside the range is checked only through its stake. Please have the tests cover all four columns through each of their readers for both kinds of row, including never-written rows near to and far from a written one, and in a fresh or copied ledger. Otherwise a broken reader could go unnoticed.

The comment above `OutsideRow` makes a broad promise: rows outside 1..9999, and rows never written, read as the empty text and 0 in every column. The checks below it are narrower. The first parameterised test reads `PRM` and `MMT` through `GETVLAINT`, `CHX` only through `GETVLASTR`, and `MMP` only through `VLASTR_VIEW` and `VLASTR_CHAR`. A letter column has all three readers, so each of the two letter columns is only partly checked.

The test that runs while few rows are held is thinner still. After the out-of-range write it reads only `PRM` and `MMT` for that row, then checks that row 1 is untouched and that no room was made. Neither letter column is read for the out-of-range row. The never-written half of the promise fares worst: row 2 in `ColumnsReadEachCellOfTheirRow` and row 4 of the copied ledger are each read through `MMT` alone.

That gap matters because the two kinds of letter read do not share all their code. In `LetterColumn`, `VLASTR_CHAR` goes through `valueAt`, while `VLASTR_VIEW` tests the pointer from `find` itself, and `GETVLASTR` builds a string from the view. A mistake in one path would not show in the other, and a test that looks at the stake alone sees neither.

I want one place that states what an empty row looks like, so I am introducing a helper, `expectReadsEmpty`, which takes a ledger and a row and makes eight checks: `GETVLAINT` on `PRM` and on `MMT`, and the three letter readers on `CHX` and on `MMP`. The general sentence about empty reads moves to the helper, because that is where it is now checked, and the comment over `OutsideRow` keeps only what is particular to those rows, namely that a write to them is ignored. The alternative is to write the missing lines out in each test, but that is how the tests come to check different subsets in the first place.

Another option is a helper that takes an expected `LedgerRow` and compares any row with it. To do that for the letters it would have to turn a stored character into text, most naturally with `letterText`, which is part of the code being tested. Comparing with a literal `""` and 0 keeps the expectation independent, and empty rows are the only ones that need this treatment. The helper takes the ledger by const reference, so it also accepts the copied ledger, which is declared const.

For never-written rows I prefer a table of cases over a few loose checks, because the position of the row decides which path the read takes. Each `UnwrittenRow` names a row that is written and another that is read. The cases cover a row just below and just above the written one, and row 1 and the last row with the write at the opposite end. The same rows are also read in a ledger with no write at all, which is the simplest never-written state and deserves a test of its own.

Two further cases sit on either side of the room that a first write makes. `GrowingArray` grows to at least 64 elements on its first write, so after a write to row 1, row 64 has a stored element that nobody set, while row 65 has none. For row 64 the read finds a value-initialised `LedgerRow` and gets its zero cells. For row 65 `find` returns nullptr and the columns supply the empty value themselves. The checks ask for the same eight results in both cases, so they would still pass if that starting size changed. They would then merely stop marking the boundary, which is why the comment states the number.

I deliberately do not assert that `ROWS.find` returns nullptr for a never-written row. The header comment reads that way, but for row 64 after a write to row 1 it returns a pointer to a default element. What the columns promise is the value read, and that is what should be pinned down.

A concrete comparison: take row -1 while only row 1 is held. Today that case confirms that the number and the stake are 0, so a `CHX.VLASTR_CHAR` that returned 'R' there would pass. With the helper the same case reads that character and expects 0, and it also expects empty text from both letter columns. Likewise, with rows 1 and `LAST_ROW` written, row 2 is checked today for a stake of 0 only, whereas afterwards its number, outcome and advised side must be empty too.

Moving checks into a shared function has one cost: a failure is reported at a line of the helper, not of the test. The test name still identifies the case, and a `SCOPED_TRACE` in the helper adds the row number. For the new fixture I use `VELTRIX_NAMED_CASES` from the support header that supplies `caseName`, so a failing case also prints its name. The explanation attached to row 2 stays as a comment beside the call, since the helper has no message parameter.

@@ -12,8 +12,21 @@
 
 constexpr LedgerRow WRITTEN{17, 'R', 'N', 1073741824};
 
-// Rows outside 1..9999, and rows never written, read as the empty text and 0 in every column;
-// a write outside is ignored.
+// A row outside 1..9999, or never written, reads as the empty text and 0 in every column,
+// through each reader the column has.
+void expectReadsEmpty(const BASE& ledger, std::int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(ledger.PRM.GETVLAINT(row), 0);
+    EXPECT_EQ(ledger.CHX.GETVLASTR(row), "");
+    EXPECT_EQ(ledger.CHX.VLASTR_VIEW(row), "");
+    EXPECT_EQ(ledger.CHX.VLASTR_CHAR(row), 0);
+    EXPECT_EQ(ledger.MMP.GETVLASTR(row), "");
+    EXPECT_EQ(ledger.MMP.VLASTR_VIEW(row), "");
+    EXPECT_EQ(ledger.MMP.VLASTR_CHAR(row), 0);
+    EXPECT_EQ(ledger.MMT.GETVLAINT(row), 0);
+}
+
+// Rows outside 1..9999: a write to one is ignored.
 struct OutsideRow {
     const char* name;
     std::int32_t row;
@@ -27,11 +40,7 @@
     ledger.ROWS.write(LedgerRows::LAST_ROW, WRITTEN);
     const std::int32_t row = GetParam().row;
     ledger.ROWS.write(row, WRITTEN);
-    EXPECT_EQ(ledger.PRM.GETVLAINT(row), 0);
-    EXPECT_EQ(ledger.CHX.GETVLASTR(row), "");
-    EXPECT_EQ(ledger.MMP.VLASTR_VIEW(row), "");
-    EXPECT_EQ(ledger.MMP.VLASTR_CHAR(row), 0);
-    EXPECT_EQ(ledger.MMT.GETVLAINT(row), 0);
+    expectReadsEmpty(ledger, row);
 }
 
 // The same write while the rows held are still few: it must neither land nor make room.
@@ -40,8 +49,7 @@
     ledger.ROWS.write(1, WRITTEN);
     const std::int32_t row = GetParam().row;
     ledger.ROWS.write(row, WRITTEN);
-    EXPECT_EQ(ledger.PRM.GETVLAINT(row), 0);
-    EXPECT_EQ(ledger.MMT.GETVLAINT(row), 0);
+    expectReadsEmpty(ledger, row);
     EXPECT_EQ(ledger.PRM.GETVLAINT(1), WRITTEN.perm) << "the row held is untouched";
     EXPECT_EQ(ledger.ROWS.find(LedgerRows::LAST_ROW), nullptr) << "no room was made";
 }
@@ -54,6 +62,37 @@
                       OutsideRow{"Highest", std::numeric_limits<std::int32_t>::max()}),
     test::caseName);
 
+// Rows of 1..9999 never written: `row` is read while `written` is the one row written.
+struct UnwrittenRow {
+    const char* name;
+    std::int32_t written;
+    std::int32_t row;
+};
+
+VELTRIX_NAMED_CASES(LedgerRowsUnwritten, UnwrittenRow);
+
+TEST_P(LedgerRowsUnwritten, ReadEmptyInAFreshLedger) {
+    BASE ledger;
+    expectReadsEmpty(ledger, GetParam().row);
+}
+
+TEST_P(LedgerRowsUnwritten, ReadEmptyBesideAWrittenRow) {
+    BASE ledger;
+    const std::int32_t written = GetParam().written;
+    ledger.ROWS.write(written, WRITTEN);
+    expectReadsEmpty(ledger, GetParam().row);
+    EXPECT_EQ(ledger.PRM.GETVLAINT(written), WRITTEN.perm) << "the write itself landed";
+}
+
+// A first write makes room for 64 rows: with row 1 written, row 64 is held and row 65 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LedgerRowsUnwritten,
+    ::testing::Values(UnwrittenRow{"JustBelow", 5, 4}, UnwrittenRow{"JustAbove", 5, 6},
+                      UnwrittenRow{"LastHeld", 1, 64}, UnwrittenRow{"FirstNotHeld", 1, 65},
+                      UnwrittenRow{"FarBelow", LedgerRows::LAST_ROW, 1},
+                      UnwrittenRow{"FarAbove", 1, LedgerRows::LAST_ROW}),
+    test::caseName);
+
 TEST(LedgerRows, ColumnsReadEachCellOfTheirRow) {
     BASE ledger;
     ledger.ROWS.write(1, WRITTEN);
@@ -64,7 +103,8 @@
     EXPECT_EQ(ledger.MMT.GETVLAINT(1), 1073741824);
     EXPECT_EQ(ledger.PRM.GETVLAINT(LedgerRows::LAST_ROW), 36);
     EXPECT_EQ(ledger.MMP.GETVLASTR(LedgerRows::LAST_ROW), "") << "no advice reads as no text";
-    EXPECT_EQ(ledger.MMT.GETVLAINT(2), 0) << "a row between two written ones was never written";
+    // A row between two written ones was never written.
+    expectReadsEmpty(ledger, 2);
 }
 
 // A checkpoint copies a ledger: the copy's columns must read the copy's rows, not the rows of
@@ -79,7 +119,7 @@
     original.COMMS.SETVLSTR_CHAR(0);
     EXPECT_EQ(copy.PRM.GETVLAINT(3), 17);
     EXPECT_EQ(copy.MMP.GETVLASTR(3), "N");
-    EXPECT_EQ(copy.MMT.GETVLAINT(4), 0);
+    expectReadsEmpty(copy, 4);
     EXPECT_EQ(copy.COMMS.GETVLSTR(), "R");
     EXPECT_EQ(original.PRM.GETVLAINT(3), 5);
     EXPECT_EQ(original.COMMS.GETVLSTR(), "");
